The tests for the older one-attribute-per-field font form leave the family words roman, script and decorative unchecked, so a word lost in writing or reading could pass unnoticed and change the fonts of saved layouts. Cover every named family, weight and style there.

The round trip of the older form compares what readLegacy returns with kArialHeading. That is one font, so it exercises one family, one weight and one style. The table of lenient reads shows that "Roman" with a capital counts as unknown and that "default" gives family 1, but neither row proves that a correctly spelled family other than swiss is recognised. Because an unknown family word falls back to swiss without throwing, a missing word would quietly turn a decorative font into a swiss one.

I want two kinds of check, because each catches what the other cannot. A round trip over the named values shows that writeLegacy and readLegacy agree, but it would still pass if both switched to a different spelling together. Table rows with literal attribute text pin the words that existing layout files probably carry. I add rows for roman, modern, script and decorative. Swiss gets no row, since it is also the start value and such a row would pass even if the word were ignored.

For the round trip I list the enumerators instead of counting from 0 to the highest number. Weight 2 has no name, and the comment on unnamed values already says that it comes back as 0, so a counting loop would expect the wrong result. Nesting the three lists gives 5 families, 3 weights and 3 styles, which makes 45 fonts. Each font needs a fresh WrappedXml so that no attribute remains from the font before it, and the written XML serves as the trace, so a failure shows the words involved.

Take fontfamily="decorative" as an example. The present rows do not contain it, so a reader that returned family 1 for it would satisfy them; the new row expects font_t::Decorative, which is 4. Similarly, a font with Script, Light and Italic has to come back with 3, 3 and 1, and an empty family text from the writer would make it come back as swiss and fail. The program itself needs no change, because font.h already describes this behaviour.

@@ -157,6 +157,22 @@
   EXPECT_EQ(font_t::readLegacy(document.root()), kArialHeading);
 }
 
+// The values are listed and not counted, since weight 2 has no name and would come back as 0. A word
+// that only one side knows makes the font come back with a start value in that field.
+TEST(Font, OlderFormRoundTripsEveryNamedFamilyWeightAndStyle) {
+  for (const int family : {font_t::Roman, font_t::Swiss, font_t::Modern, font_t::Script, font_t::Decorative}) {
+    for (const int weight : {font_t::NormalWeight, font_t::Bold, font_t::Light}) {
+      for (const int style : {font_t::NormalStyle, font_t::Italic, font_t::Slant}) {
+        const font_t font{"F", 12, family, weight, style, false};
+        WrappedXml document("text");
+        font_t::writeLegacy(document.root(), font);
+        SCOPED_TRACE(compactXml(document.root()));
+        EXPECT_EQ(font_t::readLegacy(document.root()), font);
+      }
+    }
+  }
+}
+
 // Unlike the pair form, the older form writes an empty text for an unnamed family or style; only
 // weight falls back to "normal". Reading is therefore not an exact inverse: family 7, weight 2 and
 // style 5 come back as Swiss, 0 and 0.
@@ -186,6 +202,10 @@
       {"words compare exactly", R"(fontfamily="Roman" fontstyle="Italic" fontweight="Bold" fontunderline="True")",
        kStart},
       {"default family", R"(fontfamily="default" fontstyle="slant" fontweight="light")", {"", 8, 1, 3, 2, false}},
+      {"family roman", R"(fontfamily="roman")", {"", 8, font_t::Roman, 0, 0, false}},
+      {"family modern", R"(fontfamily="modern")", {"", 8, font_t::Modern, 0, 0, false}},
+      {"family script", R"(fontfamily="script")", {"", 8, font_t::Script, 0, 0, false}},
+      {"family decorative", R"(fontfamily="decorative")", {"", 8, font_t::Decorative, 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
